When a host passes a typed value for a parameter without display texts, only the leading number counts and the unit after it is ignored. Typing "2.5 kHz" for a parameter labelled "Hz" therefore sets 2.5, and "250 ms" for one labelled "s" sets 250. Please honour hertz, kilohertz, milliseconds and seconds ("s" or "sec") in any letter case, converting to the unit the parameter is labelled with, in either direction. Bare numbers, other units and units of a different quantity should give the same value as today. A number that overflows in the conversion should be refused.

ParseLeadingNumber copies the host's text into a 64-byte buffer, runs strtod over it and stores whatever number stands at the front. strtod reports through end where the number stopped, but the function uses end only to detect that there was no number at all. Whatever follows the number is dropped without being looked at. String2Parameter then hands the value to ApplyHostValue as IValueScale::OwnUnits, so the number is taken to be in the parameter's own unit even when the text names another one.

With a parameter labelled "Hz", the text "2.5 kHz" comes out as 2.5 today, which is wrong by a factor of a thousand. With one labelled "s", "250 ms" comes out as 250. In both cases String2Parameter returns 1, so the host believes the text was understood. The user ends up with a value far from the one typed, probably pushed to one end of the range, since IParameter limits what it stores.

The information needed is already at hand. The parameter's Label gives the unit its value is in, and the characters at end give the unit the user typed. I pass the label into ParseLeadingNumber, which is the one function that still knows where the number ended. Having String2Parameter look for the unit itself would mean parsing the same text twice.

For the conversion I prefer a short table of known units to a general rule about metric prefixes. A rule that strips a leading "m" or "k" would relate "min" to "in", which is nonsense. The table lists Hz, kHz, ms, s and sec, each with its quantity and its size relative to the smallest listed unit of that quantity. A conversion happens only when both the typed unit and the label are in the table and measure the same quantity. Otherwise the number passes through unchanged, so "-6 dB" still gives -6, a bare "440" still gives 440, and "3 ms" for a parameter in hertz still gives 3.

Keeping the sizes as whole numbers helps precision. "250 ms" becomes 250 * 1 / 1000, which is 0.25, without multiplying by an inexact 0.001 first. "2.5 kHz" for a "Hz" label becomes 2.5 * 1000 / 1, or 2500. The other direction follows from the same formula: "1.5 s" for a label of "ms" gives 1500, and "440 Hz" for "kHz" gives 0.44. When the two sizes are equal I return the number untouched, because multiplying by 1000 and dividing by 1000 again could change the last bit of a value that is read exactly today.

People type "khz" as readily as "kHz", so the name comparison ignores case. None of the five names collides with another when case is dropped. Spaces between the number and the unit are skipped, and the unit ends at the next space, so "2.5kHz", "2.5 kHz" and "2.5 kHz " all mean the same. The buffer is a local copy, so I can terminate the unit in place. The 64-byte limit now covers the unit as well as the number, and its comment has to say so.

The finiteness check has to move behind the conversion. A text such as "1e306 kHz" for a "Hz" label is finite as typed but overflows when multiplied by 1000, and the promise that a non-finite value is never stored must hold for the result. Such a text is therefore refused, where today 1e306 is passed on. "nan", "inf" and "1e999" remain non-finite through the conversion and are still refused. A text with no leading number still yields 0, because that branch returns before any unit is considered.

Parameters with display texts go through ValueForText and are not affected. A test should pin down both directions for frequency and time, "sec" as well as "s", a lower-case "khz", and a text with no space before the unit. It should also hold the unchanged cases: a bare number, an unknown unit, a unit of the other quantity and a text in the parameter's own unit. The overflow case should return 0 and leave the parameter's value alone.

@@ -1,6 +1,7 @@
 // The dispatcher: every host request that is not audio or a single parameter value.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,23 @@
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 768000.0;
 
-// The longest number text read from the host; the rest of a longer text is ignored.
+// The longest number text, its unit included, read from the host; the rest of a longer text is
+// ignored.
 constexpr std::size_t kNumberTextBytes = 64;
+
+// The units a number text is converted between: size counts the smallest listed unit of the same
+// quantity.
+enum class Quantity { Frequency, Time };
+struct NumberUnit {
+  const char* name;
+  Quantity quantity;
+  int size;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {"Hz", Quantity::Frequency, 1}, {"kHz", Quantity::Frequency, 1000},
+    {"ms", Quantity::Time, 1},      {"s", Quantity::Time, 1000},
+    {"sec", Quantity::Time, 1000},
+};
 
 // The most that is read of a text the host hands in: the longest field such a text can fill, a
 // preset name (255 bytes and the zero). A careless host's text need not end within any length the
@@ -72,17 +88,44 @@
   return value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
-// The leading decimal number of a host's text (0 when there is none). False for a number that is
-// not finite ("nan", "inf", "1e999"): such a value is never stored.
-bool ParseLeadingNumber(const char* text, double* value) noexcept {
+// The listed unit of this name, in any letter case, or null.
+const NumberUnit* FindNumberUnit(const char* name) noexcept {
+  for (const NumberUnit& unit : kNumberUnits) {
+    std::size_t i = 0;
+    while (name[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) ==
+                                  std::tolower(static_cast<unsigned char>(unit.name[i]))) {
+      ++i;
+    }
+    if (name[i] == '\0' && unit.name[i] == '\0') return &unit;
+  }
+  return nullptr;
+}
+
+// A number given in one unit, expressed in another; unchanged unless both are listed and measure
+// the same quantity.
+double ConvertNumber(double number, const char* from, const char* to) noexcept {
+  const NumberUnit* given = FindNumberUnit(from);
+  const NumberUnit* wanted = FindNumberUnit(to);
+  if (!given || !wanted || given->quantity != wanted->quantity) return number;
+  if (given->size == wanted->size) return number;  // exactly as typed, without rounding
+  return number * given->size / wanted->size;
+}
+
+// The leading decimal number of a host's text (0 when there is none), converted to the parameter's
+// unit when the text names another listed one. False for a result that is not finite ("nan",
+// "inf", "1e999"): such a value is never stored.
+bool ParseLeadingNumber(const char* text, const char* parameterUnit, double* value) noexcept {
   char bounded[kNumberTextBytes];
   CopyText(bounded, text);
   char* end = nullptr;
-  const double number = std::strtod(bounded, &end);
+  double number = std::strtod(bounded, &end);
   if (end == bounded) {
     *value = 0.0;
     return true;
   }
+  end += std::strspn(end, " ");
+  end[std::strcspn(end, " ")] = '\0';
+  number = ConvertNumber(number, end, parameterUnit);
   if (!std::isfinite(number)) return false;
   *value = number;
   return true;
@@ -232,7 +275,7 @@
   double value = 0.0;
   if (parameter->ValueTextCount() > 0) {
     if (!parameter->ValueForText(text, &value)) return 0;
-  } else if (!ParseLeadingNumber(text, &value)) {
+  } else if (!ParseLeadingNumber(text, parameter->Label(), &value)) {
     return 0;
   }
   ApplyHostValue(index, value, IValueScale::OwnUnits);
